Text fields are not all-or-nothing on either side of the wire. When `readText` meets bytes that are not valid CP950, it marks the reader broken but has already moved past the text, although the file promises that a failed read leaves the position where it was. When `appendString` or `appendText` writes a text, its zero byte follows in a second `appendBytes` call, so a failure between the two calls leaves an unterminated text in the buffer. A rejected text should leave the position unchanged, and a text and its zero should reach `appendBytes` together. The bytes on the wire must stay the same.

The comment at the top of the file makes a clear promise: a failed read leaves the position where it was, yields zeros or an empty text, and marks the reader broken. `readString` keeps that promise, because it returns before touching `pos_` both when no bytes are left and when `memchr` finds no zero. `readText` does not keep it. It calls `readString` first, which advances `pos_` past the zero, and only then passes the bytes to `fromBig5`. If the conversion refuses them, `readText` sets `broken_` and returns an empty string, but the position has already moved.

The cause is that finding a text and consuming it are a single step in `readString`, while `readText` has a second way to fail that comes after that step. The broken flag is still set, so a caller that checks `broken()` rejects the record anyway. The error shows up in `position()`, `remaining()` and `atEnd()`. Anyone using the position to say where a record went bad is pointed at the field after the bad one, and a record whose last text is invalid even reports `atEnd()` as true.

A concrete input makes this visible. Take the five bytes 41 A4 00 42 00 with the reader at position 0. The first text is an "A" followed by a lone A4, which is the first half of a two-byte character, so `fromBig5` should refuse it. Under the present code `readText` returns an empty string with the reader broken, `position()` is 3 and `remaining()` is 2. With the new code the returned string and the broken flag are the same, but `position()` is 0 and `remaining()` is 5.

The write side has the matching weakness. `appendString` and `appendText` both call `appendBytes` with the text and then `appendByte(0)`, so one field reaches the buffer in two steps. `appendBytes` is virtual, and each writer decides how it grows its buffer and how it fails. If the first step succeeds and the second throws, for example because the buffer has to grow by one byte and the allocation fails, the buffer holds a text without its end. Should the caller catch the exception and go on appending, the reader would take the next field's bytes as part of that text.

For the reader I separate finding from consuming. A file-local helper, `findText`, takes a start pointer and the number of bytes available, and returns a view of the text without its zero, or nothing when the range is empty or holds no zero. It knows nothing about the position. `readString` advances as soon as a text is found, while `readText` advances only after `fromBig5` has accepted the bytes. Both functions then share one bounded search and differ only in the moment at which they move.

A smaller fix would be to save `pos_` at the start of `readText` and restore it when the conversion fails. That handles the refusal, but it still moves the position first and relies on every exit to undo the move. `fromBig5` returns a `std::optional<std::string>`, so it can presumably throw on allocation failure, and the saved value would not be restored in that case. Advancing last covers both exits with no cleanup code. It also passes the already known length to `fromBig5`, where the present code hands over a bare pointer whose length has to be counted again.

For the writer, a second helper, `appendWithZero`, passes a `std::string` to `appendBytes` with a length of `size() + 1`. This is well defined, because `c_str()` guarantees a zero after the last counted character. `appendText` already owns such a string from `toBig5`, so it needs no further copy. `appendString` receives a `string_view`, which promises nothing about the byte after its end, so it has to build a string first. That costs one copy per raw text, which I accept for fields of this kind. If that copy fails to allocate, nothing has been appended yet.

The bytes on the wire do not change. For the text "ab", the present code calls `appendBytes` with 61 62 and then appends 00 through `appendByte`. The new code makes one `appendBytes` call with the three bytes 61 62 00. An empty text becomes a single call with one zero byte. A custom writer that counts its `appendBytes` calls would notice the difference, but one that merely stores what it receives ends up with identical contents.

The edge cases in reading need care. At the end of the data the available length is 0, and `findText` returns before calling `memchr`, which also covers a reader with no data at all, where the pointer is null. A reader that is already broken must not search any further, so both functions test `broken_` before they call the helper. An empty text, which is a lone zero byte, is a valid text of size 0 and advances the position by 1, as it does today. In `readText`, the missing zero and the refused conversion both end in the same branch, which sets `broken_` and returns an empty string.

`readString` must behave exactly as before, because its result points into the data and callers treat it as a C string. The view's `data()` is the same address as `start` today, and the zero still follows the text in the buffer. With the bytes of "ab", a zero and then "cd", the first call returns "ab" and leaves the position at 3. The second finds no zero in the remaining 2 bytes, returns an empty text, marks the reader broken and stays at 3. The records test already relies on those two results.

One consequence for callers deserves a check. After a refused final text, `atEnd()` is now false where it used to be true. A loop that runs until `atEnd()` without looking at `broken()` would no longer stop there. Such a loop would already be at risk with a text that lacks its zero, since `readString` does not advance in that case, so callers probably test `broken()` already. I still want to confirm it. Apart from that, the file comment should say that an unconvertible text counts as a failed read and that a written field goes over in one piece.

A test should pin the position after a refused text, using the five bytes above, and check that a following `readString` returns an empty text and leaves the position at 0. It should also read a valid text and confirm that the position moves by its length plus one. For the writer, a small `WireWriter` subclass that records each `appendBytes` call can show that `appendString` and `appendText` make exactly one call per accepted text, with the zero as its last byte. A variant that throws on its second call should still hold one complete text from the first.

@@ -1,13 +1,42 @@
-// Field writing and bounded field reading. A WireReader never touches a byte outside
-// [data, data + length): every read checks the bytes left first, and a failed read leaves
+// Field writing and bounded field reading. A WireWriter hands over each field in one
+// appendBytes call, the zero byte of a text included, so no text is left without its end.
+// A WireReader never touches a byte outside [data, data + length): every read checks the
+// bytes left first, and a failed read (a text that is no valid CP950 is one too) leaves
 // the position where it was, yields zeros or an empty text, and marks the reader broken.
 #include "wire_io.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "big5.h"
 
 namespace wire {
+
+namespace {
+
+// Appends a text and its zero byte in one piece. In two pieces, a failure between them would
+// leave a text without its end, and the next field would be read as part of it.
+void appendWithZero(WireWriter& writer, const std::string& big5) {
+    // c_str() always has a zero after the last character, which size() does not count.
+    writer.appendBytes(big5.c_str(), big5.size() + 1);
+}
+
+// The text at the start of the range, without its zero byte; none when the range is empty or
+// holds no zero. Only looks: the caller moves its position once it has accepted the text.
+std::optional<std::string_view> findText(const char* start, size_t available) {
+    if (available == 0) {
+        return std::nullopt;
+    }
+    const void* zero = std::memchr(start, 0, available);
+    if (!zero) {
+        return std::nullopt;
+    }
+    size_t length = static_cast<size_t>(static_cast<const char*>(zero) - start);
+    return std::string_view(start, length);
+}
+
+}  // namespace
 
 void WireWriter::appendInt32(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
@@ -26,8 +55,8 @@
         failed_ = true;
         return;
     }
-    appendBytes(big5.data(), big5.size());
-    appendByte(0);
+    // The view promises nothing about the byte after its end, so the text is copied first.
+    appendWithZero(*this, std::string(big5));
 }
 
 bool WireWriter::appendText(std::string_view utf8) {
@@ -40,8 +69,7 @@
         failed_ = true;
         return false;
     }
-    appendBytes(big5->data(), big5->size());
-    appendByte(0);
+    appendWithZero(*this, *big5);
     return true;
 }
 
@@ -89,27 +117,24 @@
 }
 
 const char* WireReader::readString() {
-    if (broken_ || pos_ >= length_) {
+    auto text = broken_ ? std::nullopt : findText(data_ + pos_, remaining());
+    if (!text) {
         broken_ = true;
         return "";
     }
-    const char* start = data_ + pos_;
-    const void* zero = std::memchr(start, 0, length_ - pos_);
-    if (!zero) {
-        broken_ = true;
-        return "";
-    }
-    pos_ += static_cast<const char*>(zero) - start + 1;
-    return start;
+    pos_ += text->size() + 1;
+    return text->data();
 }
 
 std::string WireReader::readText() {
-    const char* raw = readString();
-    auto utf8 = fromBig5(raw);
+    auto big5 = broken_ ? std::nullopt : findText(data_ + pos_, remaining());
+    auto utf8 = big5 ? fromBig5(*big5) : std::nullopt;
     if (!utf8) {
         broken_ = true;
         return std::string();
     }
+    // Moved only after the conversion: a refused text leaves the position in front of it.
+    pos_ += big5->size() + 1;
     return std::move(*utf8);
 }
 
